When an amortization is refused as too low, the loan window says that it must be greater than 10. The insurance window applies the same limit of 10 but only says "Invalid amortization amount.", as do other deductions and other earnings, whose limit is 0. Someone who enters 8 for an insurance cannot tell what would be accepted.

Please have all four kinds state their limit, in the wording that loans use today. The number shown should always be the limit set for that kind. The limits themselves and the loan text should stay as they are.

Each kind carries a `threshold`, which the amortization must be above, and an `amortizationMessage` for an amount that fails this test. Loans set 10 and a text that contains the number 10. Insurances also set 10, but their text is "Invalid amortization amount." Other deductions set 0 with that same short text, and the comment there says that other earnings take over both the 0 and the message through their copy. So three of the four kinds have a limit that their message never mentions.

The insurance case is the most awkward one, because 10 is not a limit that anybody would guess. An amortization of 8 is a perfectly ordinary positive number, and "Invalid amortization amount." suggests a typing mistake rather than a minimum. For a limit of 0 the short text is easier to interpret, but an entry of 0 is still refused without a reason. The information needed for a better message is already in the object, next to the text.

The loan text has the opposite weakness. It does name the limit, but as a second, hand-typed 10, and the comment above it warns that the two have to be changed together. If I simply typed similar sentences for insurances and other deductions, I would spread that duplication to two more places. I would rather have the number in the text come from the same value that goes into `threshold`, so that the warning is no longer needed.

I could build the text in each function with `arg(m.threshold)`, but then the sentence would be repeated three times, and it would only be right if `threshold` had been assigned first. Placed above that assignment, it would silently show the default 0. A small file-local function, `limitAmortization`, avoids both problems: it takes the object and the limit, and sets `threshold` and `amortizationMessage` in one step. It can live in an unnamed namespace, so `StandingItemsMember` needs no new declaration.

For the wording I take the loan sentence as it stands, with `%1` in place of the number. For loans, the result with 10 is "Amortization must be greater than 10. Data has NOT been saved.", character for character what it is now. For an insurance amortization of 8, the message today is "Invalid amortization amount."; afterwards it is the same sentence as for loans, with 10. For another deduction of 0, the short text becomes "Amortization must be greater than 0. Data has NOT been saved."

The boundary matters for the phrase. The comment on `threshold` in the header says that the amortization must be above it, so an amount equal to the limit is refused as well. "Greater than" is therefore exact, and "at least" would be wrong: an insurance amortization of exactly 10 has to get the message too. The plain `arg(int)` overload also suits this, since without the `L` flag it formats the number without locale-dependent grouping.

Other earnings need no call of their own, because the copy from other deductions brings the limit and the finished message along. The comment at that spot should keep saying so, since a different limit there would now change the text of both kinds. The recurring-items editor passes each of the four descriptions through `editorTab`, so its tabs probably show the new texts as well. It still has to be checked that nothing there sets `threshold` on its own, because a message that is already built would not follow such a change.

A test should pin the four messages as full strings: the loan text unchanged, the insurance text with 10, and the texts of other deductions and other earnings with 0. It should also check that the thresholds are still 10, 10, 0 and 0, and that each message contains its own object's `threshold` as a number. Any existing check that spells out "Invalid amortization amount." for these windows would have to follow the new wording, whereas one that compares against `amortizationMessage` follows by itself.

@@ -7,6 +7,22 @@
  * other earnings starts as a copy of other deductions and changes what differs.
  */
 #include "standing_items/standingitemsmember.h"
+
+namespace {
+
+// Sets the limit that an amortization has to exceed, together with the message that names this
+// limit. Both come from the one argument, so the number that the user reads can't differ from the
+// number that the amortization is compared with. A kind that needs another limit calls this again
+// instead of assigning threshold alone, which would leave the old number in the message.
+void limitAmortization(StandingItemsMember &m, int threshold)
+{
+    m.threshold = threshold;
+    // "Greater than" is meant literally: an amortization equal to the threshold is refused too.
+    m.amortizationMessage =
+        QStringLiteral("Amortization must be greater than %1. Data has NOT been saved.").arg(threshold);
+}
+
+} // namespace
 
 const StandingItemsMember &StandingItemsMember::loans()
 {
@@ -27,9 +43,8 @@
         m.codeLookup = QStringLiteral("objLoanCode");
         m.amountCaption = QStringLiteral("Amount w/ Interest ");
         m.invalidCode = QStringLiteral("Invalid Loan Code. Please check.");
-        m.threshold = 10;
-        // The text repeats the number in threshold, so the two have to be changed together.
-        m.amortizationMessage = QStringLiteral("Amortization must be greater than 10. Data has NOT been saved.");
+        // Fills threshold and amortizationMessage, so the message follows when the limit changes.
+        limitAmortization(m, 10);
         m.deleteMessage = QStringLiteral("Loans record has been successfully deleted.");
         m.saveMessage = QStringLiteral("Loan File has been successfully saved.");
         m.employeeKey = QStringLiteral("keyEmployeesLoansIndividual");
@@ -63,10 +78,9 @@
         m.codeLookup = QStringLiteral("objInsureCode");
         m.amountCaption = QStringLiteral("Amount Granted ");
         m.invalidCode = QStringLiteral("Invalid Insurance Code. Please check.");
-        // Same limit as for loans, but the message below names no number and so doesn't depend on
-        // it.
-        m.threshold = 10;
-        m.amortizationMessage = QStringLiteral("Invalid amortization amount.");
+        // Same limit as for loans, and so the same message. The two kinds are still independent:
+        // changing the number here leaves loans as they are.
+        limitAmortization(m, 10);
         m.deleteMessage = QStringLiteral("Insurances record has been successfully deleted.");
         m.saveMessage = QStringLiteral("Insurance File has been successfully saved.");
         m.employeeKey = QStringLiteral("keyEmployeesInsurancesIndividual");
@@ -92,10 +106,11 @@
         m.codeLookup = QStringLiteral("objDeductCode");
         m.amountCaption = QStringLiteral("Amount Granted ");
         m.invalidCode = QStringLiteral("Invalid OtherDeduction Code. Please check.");
-        // Other earnings take this 0 over through their copy, as they do the amortization message
-        // and the amount caption.
-        m.threshold = 0;
-        m.amortizationMessage = QStringLiteral("Invalid amortization amount.");
+        // Any amount above zero will do. The call is needed although 0 is also the default of
+        // threshold, because it fills the message as well. Other earnings take both over through
+        // their copy, as they do the amount caption, so another limit here changes the limit and
+        // the message of both kinds.
+        limitAmortization(m, 0);
         m.deleteMessage = QStringLiteral("OtherDeductions record has been successfully deleted.");
         m.saveMessage = QStringLiteral("Other Deduction File has been successfully saved.");
         m.employeeKey = QStringLiteral("keyEmployeesOtherDeductionsIndividual");
